Under --exact, a file with CR LF line breaks gets a ragged-row warning for every second line, because the loader counts each CR LF as two breaks. Ten such warnings and a count are all the user sees: nothing explains them, and a row that really is short can be hidden in the count. When every second line of a file of five or more loader lines reads as empty, standard error should also state the likely cause, then name up to ten further rows that differ for another reason and count the rest. Existing warnings and the loaded matrix stay as they are.

The warnings for --exact come from warnRagged, which receives the loader's report, the column count and the display name. It prints one line for each of the first ten ragged rows, and when there are more, a single line with the number left over. It treats all ragged rows alike, and that is the weakness here.

The loader that --exact uses ends a line at every line-break character, so a CR LF pair encloses an empty line, and an empty line reads as a row of one 0.0. For a matrix of two or more columns, each CR LF therefore produces one ragged row with a count of 1. The user sees a column of "1 value" warnings for lines that an editor does not show at all.

Take three lines, "1 2 3", "4 5 6" and "7 8 9", each ended by CR LF. The loader sees seven lines, and lines 2, 4, 6 and 7 are ragged with one value each. At present that gives four warnings of the form "m.txt:2: 1 value, the first line has 3" and no reason for them. With the change the same four warnings appear, followed by a line saying that every second line is empty or 0, as CR LF line breaks read under --exact, and that without --exact each is one break.

The larger harm shows in a longer file. Suppose twenty lines of three values, all ended by CR LF, where the fifteenth has only two values. The loader counts 41 lines, of which 22 are ragged: the twenty even ones, the last one, and line 29, which is the short row. Today the ten named lines are 2 to 20, and the remaining twelve are only counted, so line 29 is never mentioned. Afterwards the cause is stated and "m.txt:29: 2 values, the first line has 3" follows it.

I considered replacing the noisy warnings with a single line. That would be shorter, but the tool's documented behaviour is a warning per ragged row in a fixed form, and scripts or tests may match those texts. So I keep the first list and its count exactly as they are and put the new lines after them. The cost is some repetition on the terminal; the gain is that nothing which is printed today disappears.

Another route would be to look at the raw bytes for CR LF. warnRagged has no text, only the report, and opening the path a second time does not work for a pipe. The report and the loaded matrix are already in memory and are enough to recognise the pattern, so I infer the cause from them and word the message as a likeness rather than as a certainty.

The pattern is strict. A file with n CR LF breaks and no others has 2n + 1 loader lines, so the line count must be odd, and every even line must be a ragged row that reads as empty. I also require at least five lines, which means two breaks. With three lines, a single blank line between two rows of an ordinary LF file would look just the same, and one empty line is too little to support a claim about the whole file. A file that mixes kinds of line break usually fails the test and keeps today's output.

What counts as empty needs care, because an empty line and a line holding a lone 0 give the same row. The check asks for a count of 1 and a value equal to 0.0, and the message says "empty or 0" for that reason. An LF file of three or more rows separated by single blank lines, with no final line break, also matches. The advice is still useful there, since the strict reader used without --exact skips blank lines.

Once the pattern holds, every even line is explained by it. The last line is explained too when it reads as empty, because a final CR LF leaves an empty line after it. Any other ragged row beyond the first ten is one that the count was hiding, so it gets its own line in the usual form. I cap this second list at ten as well and count what remains, so that a badly broken file cannot flood the terminal. An odd line in the middle that is empty stands for a real blank line in the file, and it is listed rather than excused.

A matrix of one column never reaches this message. Its empty lines have the same count as the first line, so no ragged row is reported and the even-line tally stays at zero. That suits the purpose, because a column that alternates between values and zeros may well be genuine data, and a warning there would be a guess.

For the value check I use getElementAtRow instead of taking the live grid through matrix(). It reads one element by index, and the row index fits an int32_t because the loader refuses files with more lines than that. warnRagged therefore takes the matrix itself in place of the column count, and the one call in loadMatrix passes it. The row warning moves into a small function so that both lists share one format string.

Tests should pin both examples above: the seven-line file keeps its four warnings and gains the cause, and the 41-line file names line 29 but not line 41 after the cause. An LF file with a final line break, a three-line file with one blank line in the middle, and a single-column CR LF file should all print just what they print now. A file with more than ten short rows after the first list would check the second cap and its count. In every case the loaded matrix should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one operand of a command into a matrix, or ends the command by throwing a Failure.
  * loadMatrix settles where the text comes from, then takes one of two routes: the library's loader
- * followed by warnings about ragged rows, or Matrix::readText with the format formatFor builds
+ * followed by warnings about ragged rows, and about CR LF line breaks where they explain those
+ * rows, or Matrix::readText with the format formatFor builds
  * from the options, the name's extension and the input's position. On both routes a null matrix
  * becomes a kBadInput failure. A flag that lasts as long as the process records that standard
  * input is used up.
@@ -34,6 +35,26 @@
     return true;
 }
 
+// Whether the line of a ragged row is empty, as far as the matrix can tell: the loader reads an
+// empty line and a line holding a lone 0 alike, as one 0.0.
+bool readsAsEmpty(Matrix& m, const Matrix::LoadReport::RaggedRow& row) {
+    if (row.count != 1) return false;
+    return m.getElementAtRow(static_cast<int32_t>(row.line - 1), 0) == 0.0;
+}
+
+// Whether every second line reads as empty, as in a file with CR LF line breaks: the loader ends a
+// line at the CR and another at the LF, so n breaks make 2n + 1 lines and each even one is empty.
+// Fewer than two breaks prove too little, since one blank line between two rows looks the same.
+// Never true of a single column, where an empty line is not ragged.
+bool hasDoubledBreaks(Matrix& m, const Matrix::LoadReport& report) {
+    const int64_t lines = m.rows();
+    if (lines < 5 || lines % 2 == 0) return false;
+    int64_t emptyLines = 0;
+    for (const auto& row : report.raggedRows)
+        if (row.line % 2 == 0 && readsAsEmpty(m, row)) ++emptyLines;
+    return emptyLines == lines / 2;
+}
+
 // Marks standard input as read; a second read fails.
 void takeStandardInput() {
     static bool taken = false;
@@ -41,18 +62,44 @@
     taken = true;
 }
 
-// Warns, on standard error, about every row whose length differs from the first row's.
-void warnRagged(const Matrix::LoadReport& report, int32_t columns, const std::string& name) {
+// Warns, on standard error, about one row whose length differs from the first row's.
+void warnRow(const Matrix::LoadReport::RaggedRow& row, int32_t columns, const std::string& name) {
+    std::fprintf(stderr, "%s:%lld: %lld value%s, the first line has %d\n", name.c_str(),
+                 static_cast<long long>(row.line), static_cast<long long>(row.count),
+                 row.count == 1 ? "" : "s", columns);
+}
+
+// Warns, on standard error, about the rows whose length differs from the first row's: the first
+// ones by line, the rest by their number. Where CR LF line breaks seem to be the cause, says so
+// and then names the rows past the first list that they do not explain.
+void warnRagged(const Matrix::LoadReport& report, Matrix& m, const std::string& name) {
+    const int32_t columns = m.columns();
     constexpr size_t kShown = 10;
     const auto& rows = report.raggedRows;
     for (size_t i = 0; i < rows.size() && i < kShown; ++i)
-        std::fprintf(stderr, "%s:%lld: %lld value%s, the first line has %d\n", name.c_str(),
-                     static_cast<long long>(rows[i].line), static_cast<long long>(rows[i].count),
-                     rows[i].count == 1 ? "" : "s", columns);
-    // With 13 ragged rows, ten get a line of their own and this line counts the other 3.
+        warnRow(rows[i], columns, name);
+    // With 13 ragged rows, the loop above names ten and this line counts the other 3.
     if (rows.size() > kShown)
         std::fprintf(stderr, "%s: %zu more lines differ in length from the first\n", name.c_str(),
                      rows.size() - kShown);
+
+    if (!hasDoubledBreaks(m, report)) return;
+    std::fprintf(stderr,
+                 "%s: every second line is empty or 0, as CR LF line breaks read under --exact, "
+                 "which counts each as two; without --exact each is one\n",
+                 name.c_str());
+    // The breaks explain every even line, and an empty last line after a final CR LF. What else
+    // is ragged would stay hidden in the count above.
+    size_t others = 0;
+    for (size_t i = kShown; i < rows.size(); ++i) {
+        const bool lastLine = rows[i].line == m.rows();
+        if (rows[i].line % 2 == 0 || (lastLine && readsAsEmpty(m, rows[i]))) continue;
+        if (others < kShown) warnRow(rows[i], columns, name);
+        ++others;
+    }
+    if (others > kShown)
+        std::fprintf(stderr, "%s: %zu more lines differ, not counting every second one\n",
+                     name.c_str(), others - kShown);
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
             Matrix::LoadReport report;
             MatrixPtr m = Matrix::initWithContentsFromFile(path, report);
             if (!m) fail(kBadInput, describeReadError(report.error, {name, {}, 0, {}}));
-            warnRagged(report, m->columns(), shown);
+            warnRagged(report, *m, shown);
             return m;
         }
         const Matrix::TextFormat format = formatFor(name, options, input);
